The batch code repeats the same OpenGL sequences by hand. The vertex and index buffers each have their own copy of the grow, orphan and refill steps. The ordinary draw and the shaded flush each load the view matrix, set alpha blending, issue the draw and update the statistics separately. The three vertex attributes also spell out the same pair of calls. A fix to one copy can easily miss its twin, and the two draws could then blend or count differently. Please state each of these sequences once, without changing the GL calls, their order or the statistics.

The weakness here is repetition in places where the copies have to agree. Upload runs the same four steps for the vertex buffer and then for the index buffer: bind, grow the capacity if needed, allocate with a null pointer, and copy the data in. Only the target, the buffer name, the capacity field and the source list differ. Nothing in the code says the two halves must match, so a change to the growth rule could easily reach only one of them.

The second pair is DrawSegment and FlushShaded. Both select a program, load viewProj_ into its matrix uniform, draw from a vertex array, unbind it, and add to drawCalls and triangles. FlushShaded also repeats the alpha blend function that DrawSegment uses for everything that is not additive. The header promises that FlushShaded blends as Flush would with the white picture, so those two blend calls are one rule written in two places.

Init has a smaller case of the same thing. Each of the three attributes needs an enable call and a pointer call with the same location number, the same sizeof(Vtx) stride and the same cast around offsetof. The location is typed twice per attribute, and a mismatch between the two numbers would compile without complaint and draw garbage.

I want to keep this inside the source file. Private member functions would be the obvious home, but they need declarations in the class, and a refactor of GL call sequences does not justify touching a header that several drawing files probably include. Functions in an unnamed namespace do the job, because every value they need can be passed in.

That choice shapes the signatures. Buffers is a private nested struct of Batch, so a free function cannot name it as a parameter type. Refill therefore takes the target, the buffer name and the capacity by reference, plus the list to send. Making it a template over the element type lets it work out the byte count from sizeof(T), which covers both Vtx and uint32_t without a size argument that could be wrong.

I considered making FlushShaded call DrawSegment instead of sharing smaller pieces. That does not fit, because DrawSegment also sets the texture, the sampler and the tiling uniform, and it uses setup_.program rather than setup_.shadeProgram. Routing the shaded draw through it would need a flag to skip half the function and would hide the difference that matters. Three small functions, UseProgram, BlendAlpha and DrawIndices, leave each caller showing only what is special to it.

The order of calls in Upload deserves care. The vertex array must be bound before the index buffer, because the index buffer binding is stored in whichever vertex array is bound. Upload keeps its glBindVertexArray call in front of both Refill calls, and I put a comment there to say why. Refill leaves its buffer bound, just as the present code does, and drawBuffers_ is still set afterwards.

A worked case for the growth rule: a Vtx is 24 bytes, made of three floats, two floats and a packed colour. One quad has 4 vertices and 6 indices, which is 96 and 24 bytes. From capacities of 0, the present lines set vboCapacity to 96 and iboCapacity to 24. If the next upload has 6 vertices and 12 indices, the needs are 144 and 48 bytes, and the capacities become 192 and 48. Refill evaluates the same comparison and the same std::max on the same numbers, so it gives 96 and 24, then 192 and 48.

For the draws, take a segment with first 6 and count 12. Today DrawSegment passes a byte offset of 6 times 4, which is 24, asks for 12 indices, and adds 1 to drawCalls and 4 to triangles. DrawIndices receives 6 and 12 and computes the same offset and the same totals. A shaded flush of 6 indices currently passes nullptr as the offset and adds 1 draw call and 2 triangles. With first equal to 0 the shared function computes a zero offset, which is the same start of the index buffer.

FlushShaded hands its index count over as uint32_t, while the present code casts the size_t directly to GLsizei and divides it before casting to int. The indices themselves are uint32_t and the count given to glDrawElements is a 32-bit GLsizei anyway, so the narrower parameter takes away nothing that GL could have drawn. It also matches the type of Segment::count, so DrawSegment needs no conversion.

DrawIndices takes the vertex array as an argument instead of deciding for itself. DrawSegment has to draw from drawBuffers_, which may be the recorded set or the immediate one, and FlushShaded draws from immediate_, which it has just filled. Passing the name keeps that decision visible in the two callers. The statistics go in as a reference to the RenderStats that setup_.stats points to, which both functions already dereference unconditionally.

The additive branch stays written out in DrawSegment. It is used once there, and the comment above it explains why the target's alpha is left alone. Only the alpha case moves into BlendAlpha, because that is the one the shaded flush must agree with. The comment on normalised colour bytes stays with the colour attribute in Init, and the comments on orphaning and growth go with the code they describe.

None of the callers needs to know. CameraPass.cpp still replays through UseRecorded and DrawSegment, and Vignette.cpp still ends with FlushShaded; the signatures they use do not change. The sequence of GL calls is also the same as before in each function, including the unbinding of the vertex array after a draw, so rendered pictures should come out identical.

A test should pin down what is now shared. With a GL context, I would draw the same quad through Flush and through FlushShaded, using the white texture and a half-transparent colour, and check that the pixels agree. Each draw should add 1 to drawCalls and 2 to triangles. A second check should upload a small batch and then a larger one, so that both buffers grow, and confirm that the larger batch draws completely. Replaying a segment whose first is not 0 would guard the byte offset, which the shaded path alone would never exercise.

@@ -13,6 +13,49 @@
 #include "engine/gl/GL.h"
 
 namespace eng::gl_detail {
+
+namespace {
+
+// Describes one field of Vtx to the bound vertex array, read from the bound array buffer.
+void EnableField(GLuint location, GLint size, GLenum type, GLboolean normalised, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalised, sizeof(Vtx), reinterpret_cast<void*>(offset));
+}
+
+// Orphan and refill: the driver hands a fresh block instead of stalling. The buffer stays bound.
+template <class T>
+void Refill(GLenum target, GLuint buffer, size_t& capacity, const std::vector<T>& items) {
+    const size_t bytes = items.size() * sizeof(T);
+    glBindBuffer(target, buffer);
+    // Grows at least twofold: from 1000 bytes, a need of 1500 gives 2000 and a need of 5000 gives
+    // 5000. Capacity never shrinks.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+// Selects a program and gives it the matrix that places the vertices.
+void UseProgram(GLuint program, GLint viewProjLoc, const Matrix4& viewProj) {
+    glUseProgram(program);
+    glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, glm::value_ptr(viewProj));
+}
+
+// Shared by the textured and the shaded draw, which must blend alike.
+void BlendAlpha() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws count indices of the vertex array, starting at index number first, and counts the draw.
+void DrawIndices(GLuint vao, uint32_t first, uint32_t count, RenderStats& stats) {
+    glBindVertexArray(vao);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+    glBindVertexArray(0);
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(count / 3);
+}
+
+}  // namespace
 
 // Needs the context still current. Names that are still 0 are ignored by the delete calls.
 Batch::~Batch() {
@@ -34,14 +77,10 @@
         // The index buffer binding is stored in the bound vertex array, so drawing later only has
         // to bind the vao.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->ibo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vtx), reinterpret_cast<void*>(offsetof(Vtx, pos)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vtx), reinterpret_cast<void*>(offsetof(Vtx, uv)));
-        glEnableVertexAttribArray(2);
+        EnableField(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vtx, pos));
+        EnableField(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vtx, uv));
         // Normalised bytes: 255 reaches the shader as 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vtx),
-                              reinterpret_cast<void*>(offsetof(Vtx, color)));
+        EnableField(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vtx, color));
         glBindVertexArray(0);
     }
     verts.reserve(16384);
@@ -80,20 +119,11 @@
     segStart_ = n;
 }
 
-// Orphan and refill: the driver hands a fresh block instead of stalling.
 void Batch::Upload(Buffers& b) {
-    const size_t vbytes = verts.size() * sizeof(Vtx), ibytes = indices.size() * sizeof(uint32_t);
+    // The vertex array comes first, since it is what stores the index buffer binding.
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    // Grows at least twofold: from 1000 bytes, a need of 1500 gives 2000 and a need of 5000 gives
-    // 5000. Capacity never shrinks.
-    if (vbytes > b.vboCapacity) b.vboCapacity = std::max(vbytes, b.vboCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vboCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), verts.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    if (ibytes > b.iboCapacity) b.iboCapacity = std::max(ibytes, b.iboCapacity * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.iboCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
+    Refill(GL_ARRAY_BUFFER, b.vbo, b.vboCapacity, verts);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, b.ibo, b.iboCapacity, indices);
     // An immediate draw therefore redirects later segments, and UseRecorded must be called again
     // before replaying more of the pass.
     drawBuffers_ = &b;
@@ -102,8 +132,7 @@
 // Sets its program, texture, sampler and blend function on each call, but leaves enabling blending
 // and the depth state to the caller.
 void Batch::DrawSegment(const Segment& sg) {
-    glUseProgram(setup_.program);
-    glUniformMatrix4fv(setup_.viewProjLoc, 1, GL_FALSE, glm::value_ptr(viewProj_));
+    UseProgram(setup_.program, setup_.viewProjLoc, viewProj_);
     glUniform1i(setup_.texLoc, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sg.tex);
@@ -115,13 +144,8 @@
     glUniform1f(setup_.tileULoc, sg.sampling == static_cast<int>(Sampling::Repeat) ? 1.0f : 0.0f);
     // Additive light adds to the colour and leaves the target's alpha as it was.
     if (sg.blend == static_cast<int>(Blend::Additive)) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(drawBuffers_->vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sg.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(sg.first) * sizeof(uint32_t)));
-    glBindVertexArray(0);
-    ++setup_.stats->drawCalls;
-    setup_.stats->triangles += static_cast<int>(sg.count / 3);
+    else BlendAlpha();
+    DrawIndices(drawBuffers_->vao, sg.first, sg.count, *setup_.stats);
 }
 
 void Batch::Quad(const Vector3 p[4], const Vector2 uv[4], uint32_t color) {
@@ -159,14 +183,9 @@
         return;
     }
     Upload(immediate_);
-    glUseProgram(setup_.shadeProgram);
-    glUniformMatrix4fv(setup_.shadeViewProjLoc, 1, GL_FALSE, glm::value_ptr(viewProj_));
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(immediate_.vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
-    ++setup_.stats->drawCalls;
-    setup_.stats->triangles += static_cast<int>(indices.size() / 3);
+    UseProgram(setup_.shadeProgram, setup_.shadeViewProjLoc, viewProj_);
+    BlendAlpha();
+    DrawIndices(immediate_.vao, 0, static_cast<uint32_t>(indices.size()), *setup_.stats);
     verts.clear();
     indices.clear();
 }
